The test for refused operating points tries only O/F 0, pressure 0 and area ratio 1, and accepts any Rechenfehler. FCEA2 receives these numbers with two decimals, so values just beside the limits matter too. Please cover values that round down onto a limit, with the message the point check gives for each refused point, and values that round up past it and must still reach the program.

VerweigertePunkteStartenNichts loops over three points whose values lie exactly on the limits: O/F 0, chamber pressure 0 and area ratio 1. For each it expects a Rechenfehler, and afterwards a run count of 0. It therefore shows that the limits exist, but not which number is compared with them. The documented rule of CEAPunktPruefen is that the limits hold for the values as the input file holds them, which means rounded to two decimals. Separate messages exist for a value that passes as typed but not once rounded.

An area ratio of 1.004 makes the gap concrete. If the check compared the raw number, 1.004 would count as greater than 1 and the program would be started with a ratio of 1.00, yet the three present points would still be refused and the test would stay green. With the new cases, that mistake leaves the Meldung empty instead of kMeldungExpansionZweiStellen, no Rechenfehler comes from the check, and the run count is no longer 0. The values 0.004 for O/F and for the pressure do the same for the other two limits.

The exception type alone is also weak evidence, because a missing program throws a Rechenfehler too, as the end of the same test relies on. I therefore pair each point with its expected message and compare it with the Meldung of CEAPunktPruefen, next to the existing expectation that CEAPunktRechnen throws. I do not compare the text of the thrown exception. It is probably the same text, but the check is where the message is defined, and the run count already proves that nothing starts. The three original points stay in the table and gain their messages.

Refusals alone would also be satisfied by a check that is too strict, for example one that rejects everything below 0.01 before rounding. So I want the opposite side as a test of its own: 0.006 for O/F, 0.006 bar and an area ratio of 1.006 round up to 0.01, 0.01 and 1.01, which are the smallest values the messages allow. For these the fake program has to run, and the copy it takes of its input has to contain the rounded number, for instance the line o/f=0.01. I choose 0.004 and 0.006 rather than 0.005, because the tie case would bring the binary representation of the number into a test that is about the limits.

In the second test I leave out the answer file. The script then ends without a result and CEAPunktRechnen returns an empty optional, so the test makes no claim about engine values at such unphysical points. An empty optional alone could also mean that nothing was started, so the input copy is read after each call and the run count has to be 3 at the end. A wrongly refused point throws instead and fails the test directly. The rest of the program needs no change, since these cases only pin down behaviour that it already documents.

@@ -193,13 +193,27 @@
 }
 
 // Points outside the limits (O/F 0, pressure 0, area ratio 1) have to be refused before a process
-// is started, so the run count stays 0.
+// is started, so the run count stays 0. The limits hold for the two decimals of the input file:
+// 0.004 would be written as 0.00 and 1.004 as 1.00, so such points are refused too.
 TEST_F(Programm, VerweigertePunkteStartenNichts)
 {
     programm(kSkript);
-    for (const CEABetriebspunkt& p : {CEABetriebspunkt{0, 1, 0, 100, 50}, CEABetriebspunkt{0, 1, 6, 0, 50},
-                                      CEABetriebspunkt{0, 1, 6, 100, 1}})
-        EXPECT_THROW(CEAPunktRechnen(p), Rechenfehler);
+    struct Fall {
+        CEABetriebspunkt punkt;
+        const char* meldung;
+    };
+    const Fall faelle[] = {
+        {{0, 1, 0, 100, 50}, kMeldungMischung},
+        {{0, 1, 6, 0, 50}, kMeldungBrennkammerdruck},
+        {{0, 1, 6, 100, 1}, kMeldungExpansion},
+        {{0, 1, 0.004, 100, 50}, kMeldungMischungZweiStellen},
+        {{0, 1, 6, 0.004, 50}, kMeldungBrennkammerdruckZweiStellen},
+        {{0, 1, 6, 100, 1.004}, kMeldungExpansionZweiStellen},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(CEAPunktPruefen(f.punkt).Meldung, f.meldung);
+        EXPECT_THROW(CEAPunktRechnen(f.punkt), Rechenfehler) << f.meldung;
+    }
     EXPECT_EQ(laeufe(), 0);
     // With an empty path even a valid point throws, and with the same text that the menu shows for
     // a missing program.
@@ -210,6 +224,29 @@
     } catch (const Rechenfehler& e) {
         EXPECT_EQ(std::string(e.what()), FCEA2FehltMeldung());
     }
+}
+
+// The other side of the limits: values that round up to the smallest usable number are not refused,
+// and the program gets the rounded number.
+TEST_F(Programm, KleinstePunkteErreichenDasProgramm)
+{
+    programm(kSkript);
+    struct Fall {
+        CEABetriebspunkt punkt;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {{0, 1, 0.006, 100, 50}, "\no/f=0.01\n"},
+        {{0, 1, 6, 0.006, 50}, "\np,bar=0.01\n"},
+        {{0, 1, 6, 100, 1.006}, "\nsup,ae/at=1.01\n"},
+    };
+    for (const Fall& f : faelle) {
+        // Without "antwort.plt" the run gives no result; a refused point would throw instead.
+        EXPECT_FALSE(CEAPunktRechnen(f.punkt));
+        const std::string gesehen = testenv::read_file(ordner + "gesehen.inp");
+        EXPECT_NE(gesehen.find(f.zeile), std::string::npos) << gesehen;
+    }
+    EXPECT_EQ(laeufe(), 3);
 }
 
 // The file "junk" holds the line the program reads from its standard input. It is written again
